The sales road only ever gives back one unit of the two it sells, in a single return. Nothing in it checks that the return dialog stops at what the sale still has, or that a second return of the same sale counts the first one. A mistake there would refund money or restock goods twice. Cover a sale that is given back in two parts until no unit is left, checking the offered quantities, the refund, the stock, the list of returns and what reaches the server. The existing road must keep its checks.

The present test sells two units of `p-refresco`, reprints the ticket, gives one unit back and later cancels that return on the fake server. In the return step it opens the dialog once, reads "Vendidos: 2 · Devueltos: 0 · Disponibles: 2", presses plus once and confirms. So the dialog is only seen while nothing has been returned yet, and the chosen quantity stays below the quantity on offer.

That leaves the two riskiest rules of a return without coverage on this road. The first is the upper bound: the dialog steps by one unit up to what is available, but no press here tries to go past it. The second is the memory of earlier returns: what is available is the quantity sold less the quantity already returned, and here the returned quantity is always 0 when the dialog opens.

A concrete fault shows why this matters. Suppose the dialog ignored earlier returns. The present road would still read "Devueltos: 0 · Disponibles: 2", because that is the right answer for a first return, and it would go through. A shop with that fault could give back three units of a sale of two, refunding 69.60 on a sale of 46.40.

I want a second road for this and not more steps inside the existing one. The existing test ends by cancelling its return and comparing the stock with `afterSale`, and its list check expects exactly one return with the subtitle "1 devolución por $23.20 en la vista actual.". A second return in the middle would change both, so I would have to rewrite checks that are fine today. A separate `TEST_F` starts from its own fresh shop.

The new road needs the same steps as the old one: find the sale by its folio, open the return dialog from the detail, confirm it, open the list of returns. Copying those waits would leave two versions of the same timing knowledge, including the comment that explains why a size of 1 is not enough. I move them into the fixture as `findInHistory`, `listsOneSale`, `openReturnDialog`, `applyReturn` and `openReturns`, and the existing test calls them too.

These helpers answer a pointer or a `bool`, and the test asserts on the answer. `pressInDetail` uses `ASSERT_TRUE` inside a `void` function, and its comment already says that such a failure leaves only the helper. With a return value, the calling test stops before it uses a null dialog or screen. `openReturnDialog` also looks at `HasFatalFailure()` after `pressInDetail`, so a missing button does not lead to a pointless wait for a dialog that cannot come.

Opening the dialog twice in one test brings a trap that the present code does not meet. It finds the dialog with `shown<SaleReturnDialog>()`, which searches the whole window. A closed panel is probably deleted a little later through the event loop, so a second search could answer the first dialog while it waits for deletion. `openReturnDialog` therefore searches inside `top()`, the topmost open overlay, because the overlay owns the panel it shows.

`applyReturn` presses the confirm button, waits for "Devolución aplicada correctamente" and then waits until no overlay is open. Both waits stand in the present test, with the stock check between them. I put the stock check after both. The expected value stays `afterSale + 1`, so the check is as strict as before. Waiting for the overlays as well matters for the second return, whose snack has the same text as the first: a dialog that failed stays open and would be noticed.

In the first dialog of the new road I press plus three times on a line of two units. The chosen quantity should be 1, then 2, then 2 again, and the refund should read "Reembolso al cliente $46.40", which is the sale's whole total. It does not matter whether the button is disabled at the limit or the step is clamped, because `chosen(0)` gives 2 in both cases. One press on minus then brings the quantity to 1 and the refund to $23.20, and that is what I confirm.

After the first return the history probably queries again, since the sales it holds have changed. I wait with `listsOneSale` before the next tap, so that the row is not tapped in the middle of a refresh. The second dialog should then say "Vendidos: 2 · Devueltos: 1 · Disponibles: 1" and start from a refund of $0.00. Two presses on plus should leave the chosen quantity at 1 and the refund at $23.20.

The stock gives the check on the stored result. The shop starts with 50 units of `p-refresco`, so it holds 48 after the sale, 49 after the first return and 50 after the second. I compare the last value with `startStock`, and also with the start plus the sum of the movements, as the existing road does at its end. With all units back, that sum has to be 0.

The list of returns should then hold two entries, both with the folio of the sale. For the subtitle I only check that it contains "$46.40". The present test fixes the sentence for one return, but the wording for several does not follow from it, and the sum is what matters here. Both returns should also reach the server as separate records in `devoluciones`.

For the server I run `sincronizarTodo()` and then wait for two records, where the existing road asserts its one record directly. With two returns a background run may still be busy with the first when the second is stored, and whether `sincronizarTodo()` joins such a run still has to be checked. Waiting for the count removes that dependence and still demands both records.

No new include is needed, because every type the helpers use is already in use here. The comment at the top speaks of one sale and the fixture's comment of the last part of the road, so both need to describe two roads. The new test needs no `FakePrinter`, since reprinting stays with the first road. What has to be pinned down is the limit at 2 and then at 1, the count of the earlier return, the two refunds, and a stock that ends exactly where it began.

@@ -1,6 +1,7 @@
 /*
- * Walks one sale through the real widgets, from the till to a return cancelled on the fake server,
- * checking stock, paper and lists on the way. The steps build on each other: the folio read from
+ * Walks a sale through the real widgets on two roads: one from the till to a return cancelled on
+ * the fake server, the other from the till to the return of all its units in two parts. Stock,
+ * paper and lists are checked on the way. The steps build on each other: the folio read from
  * the receipt finds the sale in the history, and the stock after the sale is the base for the
  * later stock checks. The window holds one screen at a time, so it is emptied before the next
  * screen is shown. Most steps finish on the event loop, which is why they wait for a visible
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Uses the online form of the base fixture, because the last part of the road needs a server that
-// accepts the return and its cancellation.
+// Uses the online form of the base fixture, because both roads end at a server: one has its return
+// accepted and cancelled there, the other sends it two returns of the same sale.
 class SalesRoadTest : public SalesScreensTest
 {
 protected:
@@ -129,6 +130,58 @@
         ASSERT_TRUE(pressed) << qPrintable(button);
         pressed->click();
     }
+
+    // Waits until the history has settled on one sale. The shop has only the one sold at the till,
+    // so a size of 1 would hold even before a search ran; the other two conditions make sure the
+    // answer is in.
+    bool listsOneSale(const SalesScreen *history)
+    {
+        return waitUntil([history] {
+            return history->viewComplete() && !history->queryPending() &&
+                   history->view().positions.size() == 1;
+        });
+    }
+
+    // Shows the history and searches it by the end of the folio; null when the sale is not found.
+    SalesScreen *findInHistory(const QString &folio)
+    {
+        auto *history = show(new SalesScreen(state()));
+        QTest::keyClicks(history->toolbar()->search()->edit(), folio.right(6));
+        return listsOneSale(history) ? history : nullptr;
+    }
+
+    // Opens the return dialog of the list's only sale; null when it does not come up.
+    SaleReturnDialog *openReturnDialog(DataListView *list)
+    {
+        pressInDetail(list, u"Devolución"_s);
+        if (HasFatalFailure())
+            return nullptr;
+        // Looked up in the topmost overlay and not in the whole window: the dialog of an earlier
+        // return may be closed and still wait for its deletion.
+        SaleReturnDialog *dialog = nullptr;
+        waitUntil([this, &dialog] {
+            dialog = top() ? top()->findChild<SaleReturnDialog *>() : nullptr;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // Confirms the return and waits for its snack and for every overlay to close; a return that
+    // fails keeps its dialog open.
+    bool applyReturn(SaleReturnDialog *dialog)
+    {
+        dialog->confirmButton()->click();
+        return waitForSnack(u"Devolución aplicada correctamente"_s) &&
+               waitUntil([this] { return AppOverlay::openIn(&window).isEmpty(); });
+    }
+
+    // Shows the list of returns in place of the present screen; null when it does not load.
+    SaleReturnsScreen *openReturns()
+    {
+        clearWindow();
+        auto *returns = show(new SaleReturnsScreen(state()));
+        return waitUntil([returns] { return !returns->loading(); }) ? returns : nullptr;
+    }
 };
 
 } // namespace
@@ -152,14 +205,8 @@
     EXPECT_EQ(afterSale, shop::startStock(u"p-refresco"_s) - 2);
 
     // Found by its folio in the history.
-    auto *history = show(new SalesScreen(state()));
-    QTest::keyClicks(history->toolbar()->search()->edit(), folio.right(6));
-    // The shop has this one sale, so a size of 1 would hold even before the search ran; the other
-    // two conditions make sure the answer is in.
-    ASSERT_TRUE(waitUntil([history] {
-        return history->viewComplete() && !history->queryPending() &&
-               history->view().positions.size() == 1;
-    }));
+    SalesScreen *history = findInHistory(folio);
+    ASSERT_TRUE(history);
     EXPECT_EQ(history->list()->model().cell(0, 0), u"Venta #"_s + folio);
 
     // Reprinted to the printer.
@@ -170,25 +217,21 @@
     EXPECT_TRUE(printer.jobs().front().contains(folio.toLatin1()));
 
     // One of the two given back.
-    pressInDetail(history->list(), u"Devolución"_s);
-    ASSERT_TRUE(waitUntil([this] { return shown<SaleReturnDialog>() != nullptr; }));
-    SaleReturnDialog *dialog = shown<SaleReturnDialog>();
+    SaleReturnDialog *dialog = openReturnDialog(history->list());
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->detailText(0), u"Vendidos: 2 · Devueltos: 0 · Disponibles: 2"_s);
     // The money that goes back is shown before the return is confirmed.
     EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $0.00"_s);
     dialog->plusButton(0)->click();
     // One unit with its tax: 20.00 plus 16 % is 23.20.
     EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $23.20"_s);
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(waitForSnack(u"Devolución aplicada correctamente"_s));
+    ASSERT_TRUE(applyReturn(dialog));
     EXPECT_EQ(shop::stockOf(db(), u"p-refresco"_s), afterSale + 1);
-    ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(&window).isEmpty(); }));
 
     // Listed among the returns, then synchronised (the return's own background run may already
     // have sent it: how soon depends on the machine).
-    clearWindow();
-    auto *returns = show(new SaleReturnsScreen(state()));
-    ASSERT_TRUE(waitUntil([returns] { return !returns->loading(); }));
+    SaleReturnsScreen *returns = openReturns();
+    ASSERT_TRUE(returns);
     ASSERT_EQ(returns->listed().size(), 1u);
     EXPECT_EQ(returns->folioOf(returns->listed()[0]), folio);
     EXPECT_EQ(returns->subtitle(), u"1 devolución por $23.20 en la vista actual."_s);
@@ -235,3 +278,57 @@
     EXPECT_EQ(shop::stockOf(db(), u"p-refresco"_s),
               shop::startStock(u"p-refresco"_s) + shop::movementsOf(db(), u"p-refresco"_s));
 }
+
+// The second return has to count the first: together they give back what was sold and no more.
+TEST_F(SalesRoadTest, ReturnTheSaleInTwoPartsUpToWhatIsLeft)
+{
+    const QString folio = sellAtTheTill();
+    ASSERT_FALSE(folio.isEmpty());
+    const double afterSale = shop::stockOf(db(), u"p-refresco"_s);
+    SalesScreen *history = findInHistory(folio);
+    ASSERT_TRUE(history);
+
+    // Two were sold, so the third press adds nothing.
+    SaleReturnDialog *dialog = openReturnDialog(history->list());
+    ASSERT_TRUE(dialog);
+    for (const double chosen : {1.0, 2.0, 2.0}) {
+        dialog->plusButton(0)->click();
+        EXPECT_EQ(dialog->chosen(0), chosen);
+    }
+    EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $46.40"_s);
+    // One is taken back off, so that the other is left for the second return.
+    dialog->minusButton(0)->click();
+    EXPECT_EQ(dialog->chosen(0), 1.0);
+    EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $23.20"_s);
+    ASSERT_TRUE(applyReturn(dialog));
+    EXPECT_EQ(shop::stockOf(db(), u"p-refresco"_s), afterSale + 1);
+
+    // The rest: only one is on offer now, so the second press adds nothing.
+    ASSERT_TRUE(listsOneSale(history));
+    dialog = openReturnDialog(history->list());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->detailText(0), u"Vendidos: 2 · Devueltos: 1 · Disponibles: 1"_s);
+    EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $0.00"_s);
+    for (int press = 1; press <= 2; ++press) {
+        dialog->plusButton(0)->click();
+        EXPECT_EQ(dialog->chosen(0), 1.0);
+    }
+    EXPECT_EQ(dialog->refundText(), u"Reembolso al cliente $23.20"_s);
+    ASSERT_TRUE(applyReturn(dialog));
+
+    // Every unit is back, and the movements agree with the stock.
+    EXPECT_EQ(shop::stockOf(db(), u"p-refresco"_s), shop::startStock(u"p-refresco"_s));
+    EXPECT_EQ(shop::movementsOf(db(), u"p-refresco"_s), 0.0);
+
+    // Two returns of the same sale, whose refunds add up to its total.
+    SaleReturnsScreen *returns = openReturns();
+    ASSERT_TRUE(returns);
+    ASSERT_EQ(returns->listed().size(), 2u);
+    for (const SaleReturnEntry &entry : returns->listed())
+        EXPECT_EQ(returns->folioOf(entry), folio);
+    EXPECT_TRUE(returns->subtitle().contains(u"$46.40"_s)) << qPrintable(returns->subtitle());
+
+    // Each reaches the server as a record of its own, whichever run sends it.
+    runTask(state().sync().sincronizarTodo());
+    EXPECT_TRUE(waitUntil([this] { return server.records(u"devoluciones"_s).size() == 2u; }));
+}
